When an element is removed, or brought to the front or sent to the back, `KeptPagePicture::Follow` reports every element whose number in the stacking order shifted, even though most of those elements still lie in the same order relative to one another. Deleting the bottom element of a full page therefore repaints nearly everything. `Follow` should report an otherwise unchanged element only when it really has to count as restacked. Where there is a choice of which elements to count, it should pick those that cost the fewest canvas pixels. The pictures must stay pixel for pixel what they are today.

`Follow` walks the elements of the page in stacking order, looks up the index at which each one was kept, and passes `at != now.size()` to `Refresh` as the `moved` argument. That condition compares absolute positions. `Refresh` returns early only if the element is not redrawn, not moved and still in its old place, so a shifted index alone is enough to report the element's whole place as changed.

An absolute position is the wrong thing to compare. What a pixel shows depends on which pictures cover it and on their order relative to one another. If the bottom element goes, every element above it drops by one index, yet no two of the remaining elements have passed each other. The only pixels that can differ are those the removed element covered, and the loop over the names left in `mIndex` handles these separately.

Take a page that holds A, B and C at indexes 0, 1 and 2, and remove A. Under the present lines B is found at 1 while `now.size()` is 0, and C is found at 2 while `now.size()` is 1. Both are passed as moved and reported, and A's area comes on top. With the new lines the former indexes of the elements that remain are 1 and 2, which are in ascending order, so neither counts as restacked and only A's area is reported.

Bringing one element to the front has the same problem. If A goes to the top, the former indexes read 1, 2, 0 in the new order, and today all three differ from their new positions 0, 1, 2. Only A has passed anything, so reporting A's place is sufficient. The canvas hands the result of `Follow` straight to its `Repaint`, so every needless rectangle becomes needless painting.

The rule I need is this: choose a set of elements whose former indexes ascend in the new order, and treat all others as restacked. Any two elements in that set have kept their relative order. If two elements did swap, at least one of them is outside the set, and its whole place is reported, which includes the overlap of the two. The reported rectangles therefore still cover every pixel that a restack can alter.

There can be several such sets, and the longest is not always the best. Suppose a map of 168 by 168 pixels lies above two fields of 60 by 30 pixels and is sent to the back. The former indexes become 2, 0, 1. Keeping the longest ascending run would hold the two fields and report the map, which is 28224 pixels. Keeping the map and reporting the fields costs 3600 pixels. Both answers are correct, so I weight each element by the pixels it covers on the canvas and keep the heaviest ascending run.

With these weights the steps are easy to follow. The map comes first with a best total of 28224. The first field cannot stand on the map, because its former index 0 is below 2, so its total is 1800. The second field can stand on the first, which gives 3600. The map's total is the largest, so the map stays and both fields are marked as restacked.

The search compares every pair of elements, which is quadratic. A page uses field numbers 1 to 99 and label numbers 1 to 20, so there are at most 119 elements and about 7000 comparisons. I prefer that to a faster algorithm that would be harder to read. Most calls probably change only marks, positions or single elements and leave the relative order alone, so a sorted check returns before the search begins.

I considered comparing each element only with its former neighbours, which would be shorter. It breaks down as soon as an element is removed between two others, because their neighbours change although their order does not. Adjusting each index by the number of elements that came and went would cure that case, but it would still report all three elements when A is brought to the front. An ascending run covers both situations with one rule.

`Follow` has to be split into two passes, because the decision needs the former index of every element before the first `Refresh`. The first pass records the index, or -1 for an element not kept yet, measures the former place and takes the name out of `mIndex`. It must run before anything is moved out of `mKept`, since the places are read from there. The names left in `mIndex` afterwards are still those of the elements that went, so the code that follows the loop works as before.

Elements that are new to the page take no part in the search. Their `Kept` has a null picture, so `Refresh` draws them and reports them whatever `moved` says. An element that lay wholly outside the canvas weighs 0 pixels and may end up marked as restacked, but its area there is clipped to nothing. If such an element comes back onto the canvas in the same step, its place differs and it is reported for that reason.

An element that is redrawn or shifted in the same call as a restack is reported in any case, and its weight does not take account of that. The choice may then be slightly less economical than it could be, but it is never wrong. The signature of `Refresh` stays the same, as does the order in which elements are visited, so the element rectangles still come back in stacking order, only fewer of them. I also reword the comment on `moved`, because a shifted index no longer counts as being restacked.

The existing tests compare `Picture()` with `RenderPage` and `PictureOver` with its own expectation, and these comparisons guard against a rectangle that is missing. New cases should pin down the smaller result: removing the bottom of three elements returns just its place, and bringing a small element to the front past two larger ones returns just the small one's place. The map sent behind two small fields should return the places of the two fields. A page with overlapping elements that is reordered and loses an element in a single `Follow` should still match `RenderPage`.

@@ -5,6 +5,7 @@
 #include "render/display_colours.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zel {
 
@@ -12,6 +13,19 @@
 
 constexpr QRect kCanvasRect(0, 0, kCanvasWidth, kCanvasHeight);
 constexpr QRect kPageRect(0, 0, kPageWidth, kPageHeight);
+
+// An element that was kept already: its index in the stacking order now and before, and the
+// canvas pixels it covered.
+struct Stacked {
+    qsizetype now;
+    qsizetype before;
+    qint64 pixels;
+};
+
+qint64 PixelsOnCanvas(const QRect& place) {
+    const QRect area = place & kCanvasRect;
+    return qint64(area.width()) * area.height();
+}
 
 ElementMark MarkOf(const Element& element, const PageMarks& marks) {
     if (marks.selected.contains(element.name))
@@ -19,6 +33,48 @@
     if (marks.outlined.contains(element.name))
         return ElementMark::Outlined;
     return ElementMark::None;
+}
+
+// Which of the page's `count` elements count as restacked, by their index now. `stacked` holds
+// the elements kept before, in the order of now. Those whose former indexes ascend kept their
+// order among themselves; of all such runs the one covering the most pixels stays, and the others
+// are restacked. Of two elements that passed each other at least one is then restacked, and its
+// place holds all that changed between them.
+QList<bool> RestackedOf(const QList<Stacked>& stacked, qsizetype count) {
+    QList<bool> restacked(count, false);
+    // Elements that came or went shift the indexes of those above, but swap no two of them.
+    const bool inOrder =
+        std::is_sorted(stacked.begin(), stacked.end(), [](const Stacked& a, const Stacked& b) {
+            return a.before < b.before;
+        });
+    if (inOrder)
+        return restacked;
+    // For each element the pixels of the best run that ends with it, and the element below it in
+    // that run (-1 for none).
+    QList<qint64> best;
+    QList<qsizetype> below;
+    best.reserve(stacked.size());
+    below.reserve(stacked.size());
+    qsizetype top = 0;
+    for (qsizetype i = 0; i < stacked.size(); ++i) {
+        qint64 most = 0;
+        qsizetype under = -1;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (stacked[j].before < stacked[i].before && best[j] > most) {
+                most = best[j];
+                under = j;
+            }
+        }
+        best.append(most + stacked[i].pixels);
+        below.append(under);
+        if (best[i] > best[top])
+            top = i;
+    }
+    for (const Stacked& element : stacked)
+        restacked[element.now] = true;
+    for (qsizetype i = top; i >= 0; i = below[i])
+        restacked[stacked[i].now] = false;
+    return restacked;
 }
 
 } // namespace
@@ -35,7 +91,8 @@
         ++mPicturesDrawn;
     }
     kept.place = QRect(QPoint(element.left, element.top), kept.picture.size());
-    // Restacked (moved in the order), it covers or uncovers others where it lies.
+    // Restacked (moved past others in the order, not merely shifted with them), it covers or
+    // uncovers others where it lies.
     if (!redrawn && !moved && kept.place == old)
         return {};
     QList<QRect> changed;
@@ -60,15 +117,28 @@
         changed.append(kCanvasRect);
         mDue.append(kCanvasRect);
     }
+    // Each element's index in the order before, -1 for one not kept yet. All are needed before
+    // the first element is refreshed: only together do they tell which were restacked.
+    QList<qsizetype> before;
+    QList<Stacked> stacked;
+    before.reserve(page.Elements().size());
+    stacked.reserve(page.Elements().size());
+    for (const Element& element : page.Elements()) {
+        const qsizetype at = mIndex.value(element.name, -1);
+        if (at >= 0)
+            stacked.append(Stacked{before.size(), at, PixelsOnCanvas(mKept[at].place)});
+        before.append(at);
+        mIndex.remove(element.name);
+    }
+    const QList<bool> restacked = RestackedOf(stacked, before.size());
     QList<Kept> now;
     now.reserve(page.Elements().size());
     for (const Element& element : page.Elements()) {
-        const qsizetype at = mIndex.value(element.name, -1);
+        const qsizetype at = before[now.size()];
         Kept kept;
         if (at >= 0)
             kept = std::move(mKept[at]);
-        mIndex.remove(element.name);
-        changed += Refresh(kept, element, MarkOf(element, marks), at != now.size());
+        changed += Refresh(kept, element, MarkOf(element, marks), restacked[now.size()]);
         now.append(std::move(kept));
     }
     // What is left went from the page.
